The tests for the number boxes leave much of the key filter's promised behaviour unchecked. Copy and redo have no check, pastes are tried only in a decimal box, and the arrow keys are never used to place a character. Nothing says that a refused key or paste leaves selected text alone, and Enter, Escape and several movement keys have no expected code. Please cover these cases. Also check both judges over the whole ASCII range, under both of their names, so that a filter that quietly accepts or swallows too much is noticed. Keep every present expectation.

The filter has two ways to fail. It can let through a key that the judge refuses, or it can swallow a key that should work as in any other box. The present tests check both directions, but only at a few points. The header promises that Delete, select all, copy, cut, undo and redo work, and that a paste is kept only when the judge takes every character. I want the tests to cover that promise more fully.

The shortcut test is the clearest example. It selects all, cuts and undoes, and its comment names exactly Ctrl+A, Ctrl+X and Ctrl+Z. Copy and redo belong to the same group in the header, yet the test never presses them. If the filter's handling of shortcuts lost one of those two, this test would still pass. A user would then find that Ctrl+C does nothing in a number box.

Adding copy needs some care because of the cut check that follows it. That check expects the clipboard to hold "42" after the cut. If copy has just put "42" there, a cut that deletes the text without filling the clipboard would go unnoticed. So I set the clipboard to "before" ahead of the copy, and set it to "before" again ahead of the cut. Each of the two clipboard checks then proves something by itself.

Redo goes directly after undo, because that is the only moment when there is something to redo. After the undo the box shows "42", and Ctrl+Shift+Z has to bring back the cut, so the box must be empty again. I choose Ctrl+Shift+Z over Ctrl+Y because Qt lists Ctrl+Shift+Z as a redo binding on Windows, macOS and the usual Linux desktops, while Ctrl+Y is not bound to redo on all of them.

The paste table is the second gap. Its rows run against one box with IsDecimalKey, so the integer judge never decides about a paste. The rule is the same for both boxes, but the outcome differs exactly where the judges differ. A paste path that used the wrong judge, or one fixed set of characters, would pass as long as it suited decimals.

Two rows show the difference. For the clipboard text "7.5", the present loop starts from "42" and expects "427.5", and that is all it says. With both boxes in the loop, the decimal box still has to show "427.5", while the integer box has to stay at "42" because its judge refuses the point. For "-1" it is the other way round: the decimal box stays at "42" and the integer box shows "42-1".

"42-1" looks odd as a number, but it is the correct expectation. A judge sees one character code and knows nothing of the position in the text, so a minus after 42 is as acceptable to it as a minus in front. A paste takes what typing would have been allowed to enter. The test should record that rule and not a stricter one that the filter does not claim. I also add "1,5", which both boxes have to refuse, since a comma as decimal separator is a likely thing to paste.

With two judges in the loop, I prefer a fresh pair of boxes for each row over resetting shared ones. The paste rows also get a test of their own, because they no longer depend on the box that the shortcuts used. A failure then says by its test name whether shortcuts or pastes are broken. Every present row keeps its decimal expectation.

That makes the setup worth sharing. The same three steps, namely creating a QLineEdit, installing the filter and showing the box, are already written out in the typing helper and in two tests, and the new cases would repeat them several more times. A small QLineEdit subclass that does this in its constructor, with an optional starting text, is enough. It moves the cursor to the end, as the present paste loop does with end(false). A googletest fixture class would be the alternative, but it fits badly, because the judge differs from box to box and one test needs two boxes at once.

Selected text is a case where a wrongly passed key does more damage than usual. In a plain QLineEdit, typing over a selection replaces it, so a filter that clears the selection before asking the judge would destroy the number. I select "42" in a decimal box, type "x-" and then try to paste "abc". Both the text and the selected text must still be "42". After that, typing "7" must replace the selection and leave "7", which shows that the box has not simply stopped taking keys.

The movement test ends at "29", after Home, Delete and End. I continue from there with the arrows. Left followed by a point must give "2.9", and Right followed by 5 must give "2.95". Looking at the text after typing is better than reading the cursor position, because it shows that the movement and the next accepted key work together.

For keyCodeOf, the table has Left as its one movement key, and Tab, Return and Delete as keys that carry a character but give -1. The header also names Home, End, Enter and Escape. Enter on the keypad is a different Qt key from Return, and Escape carries 0x1B, so either could be forgotten in an implementation that lists its exceptions. I add these keys and the other three arrows with -1, and the comment above the table has to name Enter and Escape too.

The judges themselves are small enough to check without sampling. Over the codes 0 to 127, the integer judge should take the ten digits, 8 and the minus, and the decimal judge the digits, 8 and the point. The header declares a second pair of names, isIntegerKeyCode and isDecimalKeyCode, as the same judges, so the same loop can compare each pair. I print the code on failure, because a bare mismatch of two booleans inside a loop would say very little. The sweep complements the hand-picked table and does not replace it.

All of these expectations follow from the header's description, from the checks already present or from ordinary QLineEdit behaviour, so the filter should need no change. I have not seen how the filter recognises redo. Probably it asks Qt for the standard key, in which case Ctrl+Shift+Z is matched, and running the shortcut test will confirm that. If one of the new checks does fail, the fault to look for is a promise in the header that the filter does not keep.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// A box on the screen whose keys go through judge, with the cursor behind its starting text.
+struct FilteredBox : QLineEdit {
+    explicit FilteredBox(KeyFilter::Judge judge, const QString& text = QString())
+    {
+        installKeyFilter(this, std::move(judge));
+        setText(text);
+        show();
+        end(false);
+    }
+};
+
 // What a box shows after the user typed into it.
 QString typed(KeyFilter::Judge judge, const QString& keys)
 {
     // A new box for each call, so each string is judged starting from an empty box.
-    QLineEdit box;
-    installKeyFilter(&box, std::move(judge));
-    box.show();
+    FilteredBox box(std::move(judge));
     QTest::keyClicks(&box, keys);
     return box.text();
 }
@@ -48,9 +57,7 @@
 
 TEST(KeyFilter, BackspaceDeleteAndMovementKeysStillWork)
 {
-    QLineEdit box;
-    installKeyFilter(&box, IsDecimalKey);
-    box.show();
+    FilteredBox box(IsDecimalKey);
     QTest::keyClicks(&box, "123");
     // Trace: typing 123 and Backspace leaves 12. Home then Delete removes the 1. End then 9 gives
     // 29.
@@ -60,44 +67,80 @@
     press(&box, Qt::Key_End, "");
     QTest::keyClicks(&box, "9");
     EXPECT_EQ(box.text(), "29");
-}
-
-TEST(KeyFilter, EditingShortcutsWorkAndAPasteTakesOnlyWhatTypingWould)
-{
-    QLineEdit box;
-    installKeyFilter(&box, IsDecimalKey);
-    box.show();
+    // The arrows move the cursor too: the point goes between the digits, the 5 behind them.
+    press(&box, Qt::Key_Left, "");
+    QTest::keyClicks(&box, ".");
+    EXPECT_EQ(box.text(), "2.9");
+    press(&box, Qt::Key_Right, "");
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.text(), "2.95");
+}
+
+TEST(KeyFilter, EditingShortcutsStillWork)
+{
+    FilteredBox box(IsDecimalKey);
     QTest::keyClicks(&box, "42");
-    // Ctrl+A, Ctrl+X and Ctrl+Z carry control codes that the judges refuse, yet they must still
-    // act as shortcuts.
+    // Select all, copy, cut, undo and redo carry control codes that the judges refuse, yet they
+    // must still act as shortcuts.
+    QApplication::clipboard()->setText("before");
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "42") << "select all and copy";
+    EXPECT_EQ(box.text(), "42") << "copy leaves the text";
+    // Without this the cut below would find its 42 on the clipboard already.
+    QApplication::clipboard()->setText("before");
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "42") << "select all and cut";
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "42") << "undo";
-
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box.text(), "") << "redo";
+}
+
+TEST(KeyFilter, APasteTakesOnlyWhatTypingWould)
+{
     // Each paste goes at the end of 42. A number is kept whole once the surrounding spaces and
     // line ends are trimmed. Anything a user could not type leaves the box unchanged: letters, a
-    // minus in a decimal box, or a space inside the text.
+    // comma, a minus in a decimal box, a point in an integer box, or a space inside the text.
     const struct {
         const char* clipboard;
-        const char* after;
-    } pastes[] = {{"7.5", "427.5"}, {" 13\r\n", "4213"}, {"abc", "42"}, {"-1", "42"}, {"1 2", "42"}};
+        const char* decimal;
+        const char* integer;
+    } pastes[] = {
+        {"7.5", "427.5", "42"}, {" 13\r\n", "4213", "4213"}, {"abc", "42", "42"},
+        {"-1", "42", "42-1"},   {"1 2", "42", "42"},         {"1,5", "42", "42"},
+    };
     for (const auto& p : pastes) {
-        box.setText("42");
-        box.end(false);
+        FilteredBox decimal(IsDecimalKey, "42");
+        FilteredBox integer(IsIntegerKey, "42");
         QApplication::clipboard()->setText(p.clipboard);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.text(), p.after) << p.clipboard;
-    }
+        QTest::keyClick(&decimal, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&integer, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(decimal.text(), p.decimal) << p.clipboard;
+        EXPECT_EQ(integer.text(), p.integer) << p.clipboard;
+    }
+}
+
+TEST(KeyFilter, ARefusedKeyOrPasteLeavesTheSelectionAlone)
+{
+    FilteredBox box(IsDecimalKey, "42");
+    box.selectAll();
+    // An accepted key replaces the selected text, so a refused one must not get that far.
+    QTest::keyClicks(&box, "x-");
+    QApplication::clipboard()->setText("abc");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "42");
+    EXPECT_EQ(box.selectedText(), "42");
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), "7");
 }
 
 TEST(KeyFilter, KeyCodesAreTheCharactersTyped)
 {
     // keyCodeOf gives the character of a text key and the control code of Backspace and Ctrl
-    // combinations. It gives -1 for movement keys, and for Tab, Return and Delete even though
-    // these carry a character.
+    // combinations. It gives -1 for movement keys, and for Tab, Return, Enter, Escape and Delete
+    // even though these carry a character.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -110,8 +153,15 @@
         {Qt::Key_C, Qt::ControlModifier, "\x03", 3},
         {Qt::Key_V, Qt::ControlModifier, "\x16", 22},
         {Qt::Key_Left, Qt::NoModifier, "", -1},
+        {Qt::Key_Right, Qt::NoModifier, "", -1},
+        {Qt::Key_Up, Qt::NoModifier, "", -1},
+        {Qt::Key_Down, Qt::NoModifier, "", -1},
+        {Qt::Key_Home, Qt::NoModifier, "", -1},
+        {Qt::Key_End, Qt::NoModifier, "", -1},
         {Qt::Key_Tab, Qt::NoModifier, "\t", -1},
         {Qt::Key_Return, Qt::NoModifier, "\r", -1},
+        {Qt::Key_Enter, Qt::NoModifier, "\r", -1},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", -1},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", -1},
     };
     for (const auto& c : cases) {
@@ -149,4 +199,16 @@
     }
 }
 
+TEST(KeyFilters, AcceptNothingElseInAsciiUnderEitherName)
+{
+    for (int c = 0; c < 128; ++c) {
+        const bool common = c == 8 || (c >= '0' && c <= '9');
+        EXPECT_EQ(IsIntegerKey(c), common || c == '-') << c;
+        EXPECT_EQ(IsDecimalKey(c), common || c == '.') << c;
+        // The other pair of names stands for the same judges.
+        EXPECT_EQ(isIntegerKeyCode(c), IsIntegerKey(c)) << c;
+        EXPECT_EQ(isDecimalKeyCode(c), IsDecimalKey(c)) << c;
+    }
+}
+
 } // namespace
